When a page is drawn very small on the screen or into an image, its text lines are only a few pixels high, and the glyphs become uneven specks that are hard to tell from noise. At those sizes, show the text as plain bars in its own place and colour, so that the page's shape stays readable. Text drawn at larger sizes, and into a PDF, must stay real text.

disegnaLinee treats every size alike: for each Frammento it sets the font and calls drawText at the baseline, whatever scale the painter has. The fuzz test draws pages at 7 dpi, so such scales do reach this code. A line 276 twips high, plausible for 12 point text, covers 276 / 1440 * 7, about 1.3 pixels there. No glyph is legible at that height, and what lands on the raster depends on how each tiny outline happens to meet the pixel grid.

What I want is the usual thumbnail treatment: below a legible height, each piece of text becomes a bar. The layout already supplies what a bar needs, because a Frammento carries x and larghezza and a Linea carries y and ascesa. The bar sits on the baseline and rises half the ascent, but is at least one device pixel thick, so that rounding does not make it vanish. It uses the colour passed in for the text, made translucent, because real text inks only part of its area. Pieces made only of blanks get no bar, while blanks inside a piece are covered by its bar.

The decision needs the size of a layout unit in device pixels. I could pass a pixel size down through the callers, but the painter's own transform already holds the scale and also covers any scaling the caller applied beforehand. I take the length of the transformed vertical unit, the hypot of m21 and m22, instead of m22 alone. On a page turned by ninety degrees m22 is zero, which would wrongly keep every line as glyphs, however tiny.

The bars must not reach a PDF, where small text still has to be searchable and can be enlarged. A low resolution alone cannot separate the two cases, so I check the paint engine's type and use bars only for QPaintEngine::Raster. Any other engine leaves scala at zero, which keeps the drawText path. The test is also made line by line, so a page mixing a large title with tiny text can show glyphs for one and bars for the other.

With a limit of 3 pixels, the 276 twip line at 7 dpi, drawn as glyphs today, becomes bars. If its ascent is 220 twips, half of that is about 0.53 pixels, so the one pixel minimum applies. At 96 dpi the same line is 18.4 pixels high and is drawn as glyphs, as now. The limit is crossed for this line at about 15.7 dpi. Very small fonts can fall below it even at 96 dpi, which is acceptable on a raster because they are illegible there too. Lines less than a pixel high will have overlapping bars and look darker. A test should draw a page into an image at a very low dpi and find ink along a line's width, then check that a PDF written at low resolution still contains its text.

@@ -5,9 +5,12 @@
 #include "report/aspettoTabella.h"
 #include "report/metriche.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace documento {
 
@@ -18,12 +21,44 @@
 // Layout units from twips.
 double u(double twips) { return twips * unitaPerTwip; }
 
+// Lines lower than this, in device pixels, show as bars on a screen or in an image:
+// their glyphs would be only specks.
+constexpr double altezzaLeggibile = 3.0;
+
+// The device pixels a layout unit takes down the page, on a turned page too; 0 where
+// the painter does not fill pixels itself, as in a PDF, whose text stays text.
+double pixelPerUnita(const QPainter& pittore)
+{
+    const QPaintEngine* motore = pittore.paintEngine();
+    if (!motore || motore->type() != QPaintEngine::Raster)
+        return 0;
+    const QTransform t = pittore.deviceTransform();
+    return std::hypot(t.m21(), t.m22());
+}
+
+// A line too small to read: a bar on the baseline for each piece of its text, at least
+// a device's pixel thick (`pixel`, in layout units) and as light as text looks from afar.
+void disegnaBarre(QPainter& pittore, const Linea& linea, QColor colore, double pixel)
+{
+    colore.setAlpha(100);
+    const double base = u(linea.y + linea.ascesa);
+    const double spessore = std::max(u(linea.ascesa) / 2, pixel);
+    for (const Frammento& f : linea.frammenti)
+        if (!f.testo.trimmed().isEmpty())
+            pittore.fillRect(QRectF(u(f.x), base - spessore, u(f.larghezza), spessore), colore);
+}
+
 // A piece's lines, each piece of text on the line's baseline.
 void disegnaLinee(QPainter& pittore, const Pagina& pagina, const Pezzo& pezzo, const QColor& colore)
 {
     pittore.setPen(colore);
+    const double scala = pixelPerUnita(pittore);
     for (int i = pezzo.primaLinea; i < pezzo.fineLinea; ++i) {
         const Linea& linea = pagina.linee[std::size_t(i)];
+        if (scala > 0 && u(linea.altezza) * scala < altezzaLeggibile) {
+            disegnaBarre(pittore, linea, colore, 1 / scala);
+            continue;
+        }
         const double base = u(linea.y + linea.ascesa);
         for (const Frammento& f : linea.frammenti) {
             pittore.setFont(f.metrica->font);
